When mail-confirmation ends without a mail, or waits a long time on the server, it gives no account of what it was doing. It does not say how it read the arguments, how many entries it listed, how long it may wait, whether it got as far as the cover text, or how long the mailing took. Add a --verbose option that reports these on err as key=value lines, along with how many entries are still in the list afterwards. Show the option in the usage text. Without --verbose, a run that works today must print exactly what it prints now.

The command reads its arguments, fills a CConfirmList, hands everything to EmailConfirmed in one call, and prints the entries total from the frame once that call is back. Between the start and that line it says nothing itself. Whatever else appears on err comes from the host, which prints message boxes as "message=<text>", or from an error that ends the run.

That silence matters most around the call. It gets CMailTimeLimits{}, whose defaults are 30 seconds for the connection and 60 seconds for each reply, so a run against a server that does not answer can sit for a long time with no sign of why. The result is one of three EEmailOutcome values, and NothingSent does not tell whether the mailing ended before or after the cover text was asked for. The callback is the only point inside the mailing where this command gets control, and today it leaves no trace of having run.

The argument loop has a second source of confusion, which its own comment describes: the next argument is taken as it stands, so in "--cover --server" the text "--server" becomes the cover text. I do not want to change that rule, because a cover text may rightly begin with dashes. What the clerk needs is to see how the line was understood.

I make this opt-in with --verbose rather than printing always. The output helpers are meant to give stable key=value lines, and tests capture both streams, so new lines on every run would change what scripts and tests get today. For the same reason the details go to err and not to out, where the results belong. A small class, CMailingDetails, holds the stream and the flag, so the places that report do not each need their own condition. It forwards to PrintValue, which keeps the format the same as everywhere else.

The option takes no value, unlike the existing ones, so it has to be recognised before the loop looks for a value. Otherwise --verbose at the end of the line would still be refused with "needs a value", and elsewhere it would swallow the argument after it. The comment there says that each option takes a value, which stops being true, so I reword it. The usage text and the comment at the top of the source also have to name the option, as the usage text is what --help prints.

The first group of lines comes right after the loop and ahead of the checks for required arguments: show-file, positions, mail-server and cover-length. Placed there, they appear even when one of those checks ends the run, which is when a misread command line is most puzzling. I give the length of the cover text and not the text, because it may hold line breaks and would then spoil the one-line format. An argument refused inside the loop itself still gives only its usage error, which already names what is wrong.

Take the arguments show.rsk --entries 3 --cover --server --verbose. Under the present lines, "--server" becomes the cover text and --verbose, being last, is refused with "mail-confirmation: --verbose needs a value". Under the new lines err gets show-file=show.rsk, positions=3, an empty mail-server and cover-length=8, the eight characters of "--server". A later check for the missing server probably refuses the run, but now the reason is plain from the lines above that refusal.

For the second group, take show.rsk with --entries 3,5,9, a server and --verbose, with all three positions good. Before the call, err gets listed=3, connect-limit-ms=30000 and reply-limit-ms=60000. To print the limits that really apply, I put them in a named constant and pass that same object to EmailConfirmed, so the report and the behaviour cannot drift apart. The values are the same defaults as before.

Inside the callback I print cover=standard or cover=given as it runs, rather than remembering it for later. An empty --cover counts as standard, as it has the same effect as none. Printing it on the spot also puts it in order with the message= lines of the host, so one can tell which message came before the cover text and which after. If the line is missing, the mailing ended before that point.

After the call come mailing-ms and still-listed. The time is taken with steady_clock, so that a change of the system clock cannot falsify it. Set beside the two limits, it helps to tell a server that answered quickly from one that ran into a timeout. still-listed is the list's size after the mailing. The mailing's contract says that a refused mail leaves the list as it was, so a refused run with three entries gives 3, while a yes to the clearing question probably gives 0.

A test should pin down that a run without --verbose gives the same out and err as before, and that with it out is still the same. It should also check that --verbose is accepted as the last argument and between two other options, and that the arguments are reported when the server is missing. mailing-ms varies from run to run, so a test should check that the key is present and not its value.

@@ -1,8 +1,11 @@
 // showrite-cli mail-confirmation FILE.rsk --entries 3,5,9 [--cover TEXT]
-// [--server HOST:PORT]: e-mails the confirmation of the entries named as
-// Email Confirmed does, with TEXT as the clerk's cover text. Yes to the
-// clearing question (the default answer, or --answer yes) groups the
+// [--server HOST:PORT] [--verbose]: e-mails the confirmation of the entries
+// named as Email Confirmed does, with TEXT as the clerk's cover text. Yes to
+// the clearing question (the default answer, or --answer yes) groups the
 // entries and saves the show data file; --answer no leaves it as it was.
+// --verbose prints on err how the arguments were read and how the mailing
+// went, as further key=value lines.
+#include <chrono>
 #include <ostream>
 
 #include "app/confirm_list.h"
@@ -14,10 +17,30 @@
 
 namespace {
 
+// The lines of --verbose, printed as key=value on err. Without the option nothing is printed, so
+// that err stays as scripts know it.
+class CMailingDetails {
+public:
+    CMailingDetails(std::ostream& err, bool wanted) : m_err(err), m_wanted(wanted) {}
+
+    void Print(const char* key, const std::string& value) const {
+        if (m_wanted) PrintValue(m_err, key, value);
+    }
+    void Print(const char* key, long value) const {
+        if (m_wanted) PrintValue(m_err, key, value);
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_wanted;
+};
+
 class CMailConfirmationCommand : public CCliCommand {
 public:
     const char* Name() const override { return "mail-confirmation"; }
-    const char* Usage() const override { return "FILE.rsk --entries N,N,... [--cover TEXT] [--server HOST:PORT]"; }
+    const char* Usage() const override {
+        return "FILE.rsk --entries N,N,... [--cover TEXT] [--server HOST:PORT] [--verbose]";
+    }
     const char* Summary() const override { return "e-mail the confirmation of the entries named"; }
 
     int Run(const std::vector<std::string>& args, CCliContext& context) override {
@@ -25,6 +48,7 @@
         // show that is open.
         std::string file, entries, cover, server;
         bool haveEntries = false;
+        bool verbose = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
             // Whatever does not begin with two dashes is the show data file, and a second one is
@@ -35,9 +59,14 @@
                 file = arg;
                 continue;
             }
-            // Each option takes a value, so this is checked before the option is recognised. The
-            // next argument is taken as it stands: in "--cover --server" the text "--server"
-            // becomes the cover text.
+            // The one option without a value, so it is taken before a value is looked for.
+            if (arg == "--verbose") {
+                verbose = true;
+                continue;
+            }
+            // Every other option takes a value, so this is checked before the option is
+            // recognised. The next argument is taken as it stands: in "--cover --server" the text
+            // "--server" becomes the cover text.
             if (i + 1 >= args.size()) return UsageError(context, "mail-confirmation: " + arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--entries") {
@@ -51,6 +80,14 @@
                 return UsageError(context, "mail-confirmation: unknown option " + arg);
             }
         }
+        // Printed ahead of the checks below, so that an option taken as the value of another shows
+        // even when the run ends there. A cover text may hold line breaks, so only its length is
+        // given.
+        const CMailingDetails details(context.err, verbose);
+        details.Print("show-file", file);
+        details.Print("positions", entries);
+        details.Print("mail-server", server);
+        details.Print("cover-length", static_cast<long>(cover.size()));
         // The flag tells an empty list from a missing option: with --entries "" this check passes,
         // and FillConfirmList then refuses '' as a position.
         if (file.empty() || !haveEntries)
@@ -67,9 +104,17 @@
         if (!FillConfirmList(entries, show.Document(), list, error))
             return UsageError(context, "mail-confirmation: " + error);
 
+        const CMailTimeLimits limits{};
+        details.Print("listed", static_cast<long>(list.Size()));
+        details.Print("connect-limit-ms", static_cast<long>(limits.connect.count()));
+        details.Print("reply-limit-ms", static_cast<long>(limits.reply.count()));
+
         CReportFrame frame;
+        const auto start = std::chrono::steady_clock::now();
         const EEmailOutcome outcome = EmailConfirmed(show.Document(), list, context.host, frame, server,
-                                                     CMailTimeLimits{}, [&](int, std::string& text) {
+                                                     limits, [&](int, std::string& text) {
+                                                         // Missing when the mailing ended before this.
+                                                         details.Print("cover", cover.empty() ? "standard" : "given");
                                                          // Replaces the text handed in only when a cover text
                                                          // was given; an empty --cover has the same effect as
                                                          // none. The answer is true in both cases, so the
@@ -77,6 +122,10 @@
                                                          if (!cover.empty()) text = cover;
                                                          return true;
                                                      });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        details.Print("mailing-ms",
+                      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        details.Print("still-listed", static_cast<long>(list.Size()));
         // Printed whatever the outcome, and only after the call, which is what fills the totals of
         // the frame.
         PrintValue(context.out, "entries", static_cast<long>(frame.Totals().entries));
